The slider and mini fader tests only exercise owners that ignore what the control reports: the callbacks log the value, and the control is expected to fall back to its old one. Real owners usually store the reported value and hand it back, and that path is unchecked. Please cover it. A slider whose committed value is accepted should still show it after the release, and arrow keys should continue from the accepted value. A mini fader whose scrubbed fraction is accepted should stay there after the release. Writing the value back must not produce extra callbacks.

The comment at the top of the tests states the present rule plainly: the callbacks only log and leave the control's own value alone, so a control returns to that value when the interaction ends. SliderFixture follows that rule, because it passes log.recorder("commit") straight to setOnCommit. That is a good way to show that the control does not keep a value by itself, but it models an owner that refuses every change. An owner that accepts a change calls setValue or setFraction with the reported number, and this is the ordinary use of both controls.

The gap matters because the two kinds of owner expect opposite results. With a refusing owner, a control that drops its drag value on release is correct when it shows the old number. With an accepting owner, the same control must show the new number, which means that a write made from inside the callback has to survive the end of the interaction. If a control restored a value it had saved at the press, the tests for refusing owners would still pass, while every accepted drag would jump back.

For the slider I want a small method on SliderFixture, adoptCommits, which replaces the commit callback with one that logs first and then calls slider.setValue. I considered changing the constructor so that every fixture writes back, but that would remove the refusing owner that the existing expectations rest on. An opt-in method leaves those tests as they are and makes the accepting ones easy to recognise. It still uses log.recorder, so the entries keep the name "commit" and expectCalls works unchanged. The callback captures the fixture's this pointer, which is safe for the same reason as the recorder's pointer into the log: the fixture stays in place as a local variable, and its slider is destroyed before its log.

I write back on the commit and not on the live values. The slider's interface promises live values while dragging and one commit at the end, so the commit is the natural point for an owner to store the result. The mini fader has no commit, only setOnScrub, so its owner has to write back on every report. That happens in the middle of a drag, when the fader is documented to follow the pointer and to show the owner's fraction only after the release. One test needs this behaviour, so I keep the callback local to it and add no second fixture.

The drag case starts a slider at 0.2 in the range 0 to 1 and presses and releases at 56.5. An owner that only logs sees the slider go back to 0.2 afterwards. With adoptCommits the commit of 0.5 is stored, so shownValue must be 0.5 and isDragging must be false. The whole call list is compared as well: two live values of 0.5 and one commit of 0.5. If setValue reported back to its caller, an extra entry would appear there.

The arrow keys show the difference most clearly. With a range of 0 to 2, one step is 0.02. If the owner keeps 0.5, pressing Right twice gives 0.52 both times, because each step starts from 0.5; the existing expectation of 0.48 for Left after Right shows the same thing. If the owner adopts the commit, the second Right has to start from 0.52 and report 0.54. I compare the final shownValue with the tolerance of 1e-12, since two additions of 0.02 may leave a rounding error.

For the fader, 200 pixels wide and starting at 0.3, a press at 50.5 reports 0.2525 and a move to 150 reports 0.75. With a callback that only logs, the release brings 0.3 back. With the fraction written back, the release must leave 0.75. The log must hold exactly those two scrubs, which also shows that neither setFraction nor the release reports anything.

I leave out key steps at the very end of the range, because whether a step that changes nothing is reported would have to be checked in the slider first. The opening comment also has to change, since its claim that the callbacks only log would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and key events straight to sliders and mini faders and checks the values they report
  * and the values they show. A CallLog records the callbacks by name and value, and expectCalls
- * compares whole lists, so an extra call or a wrong order fails as well. The callbacks only log
+ * compares whole lists, so an extra call or a wrong order fails as well. Most callbacks only log
  * and leave the control's own value alone, so a control is expected to return to that value when
- * the interaction ends.
+ * the interaction ends. The tests of adopted values also write the reported value back, as an
+ * owner that accepts the change does, and the control is then expected to stay there.
  */
 #include "widgets/KitTestSupport.h"
 #include "views/kit/InteractiveMiniFader.h"
@@ -51,6 +52,14 @@
         slider.resize(113, SmoothParameterSlider::trackHeight);
         slider.setOnLiveChange(log.recorder("live"));
         slider.setOnCommit(log.recorder("commit"));
+    }
+    // Makes the owner accept changes: each commit is logged and then becomes the slider's value.
+    void adoptCommits()
+    {
+        slider.setOnCommit([this, record = log.recorder("commit")](qreal value) {
+            record(value);
+            slider.setValue(value);
+        });
     }
     // Declared before the slider so that it is destroyed after it: the slider's callbacks point
     // into this log.
@@ -138,6 +147,30 @@
         (Calls { { "live", 0.52 }, { "commit", 0.52 }, { "live", 0.48 }, { "commit", 0.48 } }));
 }
 
+TEST(SmoothParameterSlider, AnAdoptedCommitStaysShownAfterTheRelease)
+{
+    SliderFixture fixture(0.2, 0.0, 1.0);
+    fixture.adoptCommits();
+    KitTest::press(fixture.slider, { 56.5, 9 });
+    KitTest::release(fixture.slider, { 56.5, 9 });
+    // Writing the value back reports nothing: the calls are those of an owner that only logs.
+    expectCalls(fixture.log.calls, (Calls { { "live", 0.5 }, { "live", 0.5 }, { "commit", 0.5 } }));
+    EXPECT_FALSE(fixture.slider.isDragging());
+    EXPECT_DOUBLE_EQ(fixture.slider.shownValue(), 0.5);
+}
+
+TEST(SmoothParameterSlider, ArrowKeysStepOnFromAnAdoptedCommit)
+{
+    SliderFixture fixture(0.5, 0.0, 2.0);
+    fixture.adoptCommits();
+    // The second step starts from the adopted 0.52, not from 0.5 again.
+    QTest::keyClick(&fixture.slider, Qt::Key_Right);
+    QTest::keyClick(&fixture.slider, Qt::Key_Right);
+    expectCalls(fixture.log.calls,
+        (Calls { { "live", 0.52 }, { "commit", 0.52 }, { "live", 0.54 }, { "commit", 0.54 } }));
+    EXPECT_NEAR(fixture.slider.shownValue(), 0.54, 1e-12);
+}
+
 TEST(InteractiveMiniFader, WithoutScrubItOnlyDisplays)
 {
     InteractiveMiniFader fader(0.3, QStringLiteral("0.30"), Theme::tcp());
@@ -167,6 +200,23 @@
     EXPECT_DOUBLE_EQ(fader.shownFraction(), 0.3);
 }
 
+TEST(InteractiveMiniFader, AnAdoptedScrubStaysShownAfterTheRelease)
+{
+    InteractiveMiniFader fader(0.3, QStringLiteral("0.30"), Theme::tcp());
+    fader.resize(200, 18);
+    CallLog log;
+    // The fader has no commit, so its owner writes back every reported fraction.
+    fader.setOnScrub([&fader, record = log.recorder("scrub")](qreal value) {
+        record(value);
+        fader.setFraction(value);
+    });
+    KitTest::press(fader, { 50.5, 9 });
+    KitTest::move(fader, { 150.0, 9 });
+    KitTest::release(fader, { 150.0, 9 });
+    expectCalls(log.calls, (Calls { { "scrub", 0.2525 }, { "scrub", 0.75 } }));
+    EXPECT_DOUBLE_EQ(fader.shownFraction(), 0.75);
+}
+
 TEST(InteractiveMiniFader, AnEmptyFractionStillShowsASliverOfFill)
 {
     InteractiveMiniFader fader(0.0, QString(), Theme::alive());
